Going through a file's bookmarks one after another is slow, because going to a bookmark or selecting one always opens the manager to choose from. Add four bookmark actions that need no dialog to pick the bookmark: GoToNextBookmark, GoToPreviousBookmark, SelectNextBookmark and SelectPreviousBookmark. They should follow the positions in the audio, not the order of the list, and treat the bookmark found just as the existing go-to and select commands do. Tell the user when the file has no bookmarks, or none further in that direction. The existing commands must behave as before.

Today both GoToBookmark and SelectBookmarkRange get their bookmark from ChooseBookmark, which opens the manager in choose mode and returns a number only when OkClicked is set and a row is selected. That suits a jump to one particular bookmark. It is awkward for reviewing a file from front to back, because each move costs a dialog, a row selection and a confirmation.

What is missing is a way to derive the bookmark from where the user already is. The slot holds everything needed for that: ViewStart and the selection say where the user is, and BookmarkList holds the positions. No new state is needed, so I can leave the slot and its header alone.

The first question is what "next" means. List order is the cheap answer, but AppendBookmark puts a new bookmark after the last one whatever its position, so a walk by number could jump backwards in the audio. The manager does sort the file's list, but a command that only behaves after the manager has been opened would be confusing. I therefore search by position and leave the list in the order it has.

CurrentBookmark is the other candidate for a starting point. It may be 0 and may point past BookmarkCount, and it says nothing about a user who has since scrolled elsewhere. Neither GoToBookmark nor SelectBookmarkRange writes it in its own lines. I start from the view or the selection instead, and the new actions leave CurrentBookmark untouched.

Comparing first samples alone is too coarse for selections. Suppose the file has a range from 100 to 500 as bookmark 1, a point at 300 as bookmark 2 and a range from 100 to 199 as bookmark 3. With 100 to 199 selected, a search for a strictly later start goes straight to 300 and never reaches 100 to 500. Ordering by first sample and then by last sample solves this: the key (100, 500) comes after (100, 199), so SelectNextBookmark selects 100 to 500 and then the point at 300.

A standard pair of two int32_t values compares in exactly that order, so no hand-written comparison is needed. The search must still scan the whole list, because the list need not be sorted. It keeps the nearest key on the wanted side of the origin, and on equal keys it keeps the earlier list entry. Two bookmarks with equal keys give the same selection, so passing over the second one loses nothing there.

The view cannot use its end in the same way. A point keeps the view's length, so the end of the view doesn't reveal which bookmark is being shown. For the view I compare by start only, which the same key can express: going forward, the origin's second value is the largest int32_t, and going back it is 0. Every bookmark at ViewStart with ordinary positive positions then falls on the wrong side of the origin, and each press really moves.

With the three bookmarks above, ViewStart at 1 and ViewLength at 1000, the first GoToNextBookmark shows 100 to 199, so ViewStart becomes 100 and ViewLength 100. The second moves ViewStart to 300 and keeps the length of 100, because that bookmark is a point. A third finds nothing and says "No later bookmark exists". Under the present lines the same tour needs the manager each time, and RunAction with the name GoToNextBookmark returns false because nothing is bound to it.

Going back from 300 gives the largest key below (300, 0), which is (100, 500), so the view becomes 401 samples starting at 100. The forward walk showed the shorter range at 100, and the backward walk shows the longer one. That is a limit of stepping the view by start: of several bookmarks that begin on one sample, a single press shows one. The chooser still reaches the others, and the selection actions do tell ranges with different ends apart.

SelectionStart is 0 when nothing is selected, so the selection actions need another origin in that case. I use the view's first sample with a last sample of 0. Positions count from 1, so this key sorts before any ordinary bookmark that starts on that sample. SelectNextBookmark can then pick a bookmark exactly at ViewStart, while SelectPreviousBookmark looks only at those that start before it.

The select code leaves SelectionEnd alone for a type other than 1 or 2. If the backward walk landed on such a record, the resulting selection could keep an end that does not match the record's key, and the next press could find the same record again. The search therefore skips those records. They are probably never made by the editor, whose Type is documented as 1 or 2, and the existing commands keep handling them as they do now.

Applying the bookmark must not drift between the chosen and the stepped commands. I move the two bodies into shared helpers, one that writes the selection and one that writes the view. Each keeps its order: write the slot's fields, note them in the history through WavBox when there is one, then redraw. GoToBookmark and SelectBookmarkRange call these helpers after the chooser returns, so their results and their "failed" titles stay the same. The stepped commands also enter the history, which lets the user step back through the tour.

For an empty list I reuse "No bookmark exists" with the matching title, as ChooseBookmark does. When bookmarks exist but none lies further on, I show a message rather than wrap around, since a silent jump from the last bookmark to the first is easy to mistake for progress. The slot is not written in either case. The public header cannot change here, so the functions stay local and are reachable only through BindAction. The menu or key entries that run them have to come from elsewhere, and I bind no key myself.

Tests should run the four actions by name over an unsorted list and check ViewStart, ViewLength, SelectionStart and SelectionEnd after each step. The useful cases are two ranges with the same start and different ends, a bookmark exactly at ViewStart with and without a selection, the last bookmark in each direction, an empty list, and no current file. One more check is worth having: that ShowModal is never reached for the manager. Whether a redraw ever moves ViewStart, for example near the end of the file, still has to be checked, because the view walk relies on it staying where it was set.

@@ -1,13 +1,16 @@
 /*
  * Carries out the bookmark commands on the current file and binds them to their action names.
  * Commands that need one bookmark go through ChooseBookmark, which runs the manager in choose mode
- * and returns a 1-based number. Adding and deleting here change the slot's list directly, then set
+ * and returns a 1-based number. The next and previous commands, reached by action name only, find
+ * theirs by position with FindStep. Adding and deleting here change the slot's list directly, then set
  * BookmarksChanged and redraw; the other commands change the selection or view, or hand over to a
  * dialog.
  */
 #include "editor/bookmarks/BookmarkCommands.h"
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "editor/bookmarks/BokMrkEdtModel.h"
 #include "editor/bookmarks/BokMrkModel.h"
@@ -36,6 +39,27 @@
   platform::ui::MsgBox(text, platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::None, title);
 }
 
+// Makes the bookmark's point or range the selection, notes it in the history and redraws.
+void SelectPositions(MonkSlot& s, const BookmarkRec& b) {
+  s.SelectionStart = b.PositionFrom;
+  // Type 1 is a point, so the selection starts and ends on it; type 2 takes the range's own end.
+  // Any other type leaves SelectionEnd alone.
+  if (b.Type == 1) s.SelectionEnd = b.PositionFrom;
+  else if (b.Type == 2) s.SelectionEnd = b.PositionTo;
+  if (s.WavBox) s.WavBox->SelectPrevNoteValues();
+  Redraw(s);
+}
+
+// Starts the view at the bookmark, notes it in the history and redraws. A point keeps the length.
+void ShowPositions(MonkSlot& s, const BookmarkRec& b) {
+  s.ViewStart = b.PositionFrom;
+  // Both ends belong to the range: 100 to 199 shows 100 samples.
+  if (b.Type == 2) s.ViewLength = b.PositionTo - b.PositionFrom + 1;
+  s.ViewFitsFile = false;
+  if (s.WavBox) s.WavBox->ViewPrevNoteValues();
+  Redraw(s);
+}
+
 // The manager in choose mode: the chosen bookmark (1..Count), or nothing.
 std::optional<int32_t> ChooseBookmark(MonkSlot& s, const std::string& failTitle) {
   // Tested before the manager opens, as an empty list would show only a placeholder row there.
@@ -55,6 +79,64 @@
   return std::nullopt;
 }
 
+enum class Step { Previous, Next };
+
+// A place in the order the steps follow: by first sample, then by last sample.
+using StepKey = std::pair<int32_t, int32_t>;
+
+// The bookmark (1..Count) nearest to origin on the side step names, or nothing after a message.
+// Searches the whole list, as it is in order of position only after the manager has sorted it.
+std::optional<int32_t> FindStep(const MonkSlot& s, const StepKey& origin, Step step,
+                                const std::string& failTitle) {
+  if (s.BookmarkCount == 0) {
+    Fail("No bookmark exists", failTitle);
+    return std::nullopt;
+  }
+  const bool next = step == Step::Next;
+  std::optional<int32_t> best;
+  StepKey bestKey;
+  for (int32_t k = 1; k <= s.BookmarkCount; ++k) {
+    const BookmarkRec& b = s.BookmarkList[static_cast<size_t>(k)];
+    // Any other type has no end to select, so a step could find the same bookmark again.
+    if (b.Type != 1 && b.Type != 2) continue;
+    const StepKey key{b.PositionFrom, b.Type == 2 ? b.PositionTo : b.PositionFrom};
+    const bool ahead = next ? key > origin : key < origin;
+    if (!ahead) continue;
+    // Of equal keys the first in the list stays.
+    if (!best || (next ? key < bestKey : key > bestKey)) {
+      best = k;
+      bestKey = key;
+    }
+  }
+  if (!best) Fail(next ? "No later bookmark exists" : "No earlier bookmark exists", failTitle);
+  return best;
+}
+
+// Selects the bookmark after or before the selection.
+void StepSelection(Step step) {
+  MonkSlot* s = CurrentSlot();
+  if (!s) return;
+  // Without a selection the view's start is the origin. The 0 sorts before every real last sample,
+  // so a bookmark that starts right there counts as the next one.
+  const StepKey origin = s->SelectionStart != 0 ? StepKey{s->SelectionStart, s->SelectionEnd}
+                                                : StepKey{s->ViewStart, 0};
+  const auto k = FindStep(*s, origin, step, "Select bookmark failed");
+  if (!k) return;
+  SelectPositions(*s, s->BookmarkList[static_cast<size_t>(*k)]);
+}
+
+// Shows the bookmark that starts after or before the view's start.
+void StepView(Step step) {
+  MonkSlot* s = CurrentSlot();
+  if (!s) return;
+  // A point keeps the view's length, so the view's end can't tell which bookmark is shown. The
+  // extreme last sample leaves out every bookmark at the view's start, so each step moves the view.
+  const int32_t last = step == Step::Next ? std::numeric_limits<int32_t>::max() : 0;
+  const auto k = FindStep(*s, StepKey{s->ViewStart, last}, step, "Go to bookmark failed");
+  if (!k) return;
+  ShowPositions(*s, s->BookmarkList[static_cast<size_t>(*k)]);
+}
+
 }  // namespace
 
 void AddBookmark(int32_t Source) {
@@ -109,14 +191,7 @@
   if (!s) return;
   const auto k = ChooseBookmark(*s, "Select bookmark failed");
   if (!k) return;
-  const BookmarkRec& b = s->BookmarkList[static_cast<size_t>(*k)];
-  s->SelectionStart = b.PositionFrom;
-  // Type 1 is a point, so the selection starts and ends on it; type 2 takes the range's own end.
-  // Any other type leaves SelectionEnd alone.
-  if (b.Type == 1) s->SelectionEnd = b.PositionFrom;
-  else if (b.Type == 2) s->SelectionEnd = b.PositionTo;
-  if (s->WavBox) s->WavBox->SelectPrevNoteValues();
-  Redraw(*s);
+  SelectPositions(*s, s->BookmarkList[static_cast<size_t>(*k)]);
 }
 
 void SelectBookmark2() {}
@@ -126,13 +201,7 @@
   if (!s) return;
   const auto k = ChooseBookmark(*s, "Go to bookmark failed");
   if (!k) return;
-  const BookmarkRec& b = s->BookmarkList[static_cast<size_t>(*k)];
-  s->ViewStart = b.PositionFrom;
-  // Both ends belong to the range: 100 to 199 shows 100 samples.
-  if (b.Type == 2) s->ViewLength = b.PositionTo - b.PositionFrom + 1;
-  s->ViewFitsFile = false;
-  if (s->WavBox) s->WavBox->ViewPrevNoteValues();
-  Redraw(*s);
+  ShowPositions(*s, s->BookmarkList[static_cast<size_t>(*k)]);
 }
 
 void DeleteBookmarks(int32_t Mode) {
@@ -184,6 +253,10 @@
   BindAction("SelectBookmarkRange", [] { SelectBookmarkRange(); });
   BindAction("SelectBookmark2", [] { SelectBookmark2(); });
   BindAction("GoToBookmark", [] { GoToBookmark(); });
+  BindAction("GoToNextBookmark", [] { StepView(Step::Next); });
+  BindAction("GoToPreviousBookmark", [] { StepView(Step::Previous); });
+  BindAction("SelectNextBookmark", [] { StepSelection(Step::Next); });
+  BindAction("SelectPreviousBookmark", [] { StepSelection(Step::Previous); });
   BindAction("DeleteBookmarks(0)", [] { DeleteBookmarks(0); });
   BindAction("DeleteBookmarks(1)", [] { DeleteBookmarks(1); });
   BindAction("File_SaveBookmarked_Mnu", [] { SaveBookmarkRanges(); });
